The process entry tests say little about what a finished run leaves on the machine. The mark that tells other processes the program is running is only checked to appear, never to go away again. An install that fails because the database cannot be opened is only tried without a service present, so a failure that removes an existing service would go unnoticed. The installed service is also not checked to be stopped. Please cover these three points, and keep the current checks, so that a run that leaves the machine in a wrong state fails the tests.

These tests run the program in process: Run builds a ProcessObjects and a ServiceModule, calls RunProcess, and returns the exit code. What comes back is therefore well covered, but what stays on the machine afterwards is covered only in part. I see three gaps: the running mark after a run, an existing service after a failed install, and the state of a freshly installed service.

The running mark is the named mutex that the ServiceModule constructor creates. The test AnotherProcessSeesThatOneRuns looks for it twice: before any module exists, where it expects false, and after one has been constructed, where it expects true. The test then ends. If the module leaked its mutex handle, both expectations would still hold, although every later process would believe that the program is still running.

The mark should exist as long as the process does, so the end deserves the same attention as the beginning. In this harness the end of a process is the destruction of the two objects in Run. Today they are destroyed when Run returns, after its last statement, so Run itself cannot look at what remains. I give them an inner block: Run checks for the mark while they exist and checks again once they are gone.

The alternative is to extend only the dedicated mutex test. I do extend it, because it shows that construction alone sets the mark and destruction alone removes it. The check in Run adds something different, though: it covers the roles themselves, including the failing ones, without each test having to ask. A role that released the mark too early, or passed the handle to something that outlives the module, would show up only there.

The position of the check inside Run matters. Google Test prints failures to standard output, and Run captures standard output around RunProcess. A failed expectation between CaptureStdout and GetCapturedStdout would end up in output_ instead of the test log. So I check only after the captured text has been taken. This also proves more than a check before RunProcess would, since the mark must then have survived the role's own work.

I keep the capture limited to the RunProcess call, as it is now. If it also covered the constructors and destructors, output_ would include whatever they print, and the existing comparisons of output_ would mean something slightly different. That would be a change of its own, and nothing here needs it.

The lookup moves from the lambda in the mutex test into a fixture function, since Run needs it too. It asks CreateMutexW for the name and compares the last error with ERROR_ALREADY_EXISTS. It is now called several times in one process, also straight after a call that ended with that very error. I therefore reset the last error to 0 first, so the answer cannot come from an earlier call. The KernelHandle still closes the handle, so looking leaves no mutex behind.

With concrete values, the mutex test today sees false, then true, and stops. Afterwards it sees false, true, false. Each call of Run sees true after RunProcess has returned and false after the inner block. A leaked handle changes that last value to true and fails the first test that uses Run.

The second gap is the failed install. The present database test puts a folder where quillgate.dat belongs, runs Install, expects exit code 1, and finally expects IsServiceInstalled to be false. The machine has no service at the start, so that last check cannot tell a run that touched nothing from one that first removed a service and then gave up. This matters because InstallService removes an existing service before it creates the new one, so the order of the database check and the removal decides whether a user loses a working installation.

The new test covers that case. It installs once with a usable database, expects code 0 and no message boxes, then blocks the database and installs again. The second run must return 1, and the service must still match the first installation. Without this test, a program that removed the old service before opening the database would pass everything; with it, the record would be missing and the test would fail.

The first install may leave a real database file, and a folder cannot be created under the name of an existing file. The blocking step therefore removes the file first and then creates the folder. In the older test there is probably nothing to remove, and std::filesystem::remove simply returns false when the path does not exist. Both tests use the same step, so they mean the same thing by a database that cannot be opened.

I am careful about the boxes in the new test. The older test fixes two boxes, and the second says that the service couldn't be opened, which fits a machine without one. When a service exists but is stopped, the attempt to stop it probably ends differently, and I have no basis for fixing that wording here. So the new test requires at least one box and requires the first to be an error box. The older test keeps its exact count and texts.

The third gap is small. The install test compares type, start type, error control, file and display name, but ignores the state that Record also returns. InstallService promises that the service is created but not started, so the state should be SERVICE_STOPPED, which is 1. At present a service left in SERVICE_START_PENDING, which is 2, would pass. The stop request sent after a database failure should not alter a stopped service either, so the same expectation fits the new test.

Both tests need the whole set of record checks, so I move them into one fixture function and add the state there. One detail changes: ASSERT_TRUE now leaves that function instead of the test body. The test still fails when the record is missing, and nothing after the call depends on the record, so no check is weakened. The sleep checks around the two installs stay where they are, because the 1500 ms belong to the replacement of the service, not to its record.

@@ -1,4 +1,4 @@
-// What a run of the program does in each of its roles.
+// What a run of the program does in each of its roles, and what it leaves on the machine.
 #include "service/process_entry.h"
 
 #include <filesystem>
@@ -14,14 +14,21 @@
 
 class ProcessEntryTest : public testing::Test {
  protected:
-  // One process of its own, as far as the process's objects go.
+  // One process of its own, as far as the process's objects go. Whatever its role, it is marked as
+  // running until they are gone.
   int Run(std::vector<std::wstring> arguments) {
-    ProcessObjects objects;
-    ServiceModule module(objects);
     arguments.insert(arguments.begin(), L"\\opt\\gate\\qgserv");
-    testing::internal::CaptureStdout();
-    const int code = RunProcess(module, objects, arguments);
-    output_ = testing::internal::GetCapturedStdout();
+    int code = 0;
+    {
+      ProcessObjects objects;
+      ServiceModule module(objects);
+      testing::internal::CaptureStdout();
+      code = RunProcess(module, objects, arguments);
+      output_ = testing::internal::GetCapturedStdout();
+      // Not during the capture, which would swallow the report of a failure.
+      EXPECT_TRUE(IsMarkedAsRunning());
+    }
+    EXPECT_FALSE(IsMarkedAsRunning());
     return code;
   }
 
@@ -47,6 +54,37 @@
     ::RegDeleteValueW(key, L"IInstallPath");
     // Dividing the byte count by the size of wchar_t keeps the stored terminator in the string.
     return {text, bytes / sizeof(wchar_t)};
+  }
+
+  // Whether a process of this program runs, as another process finds out.
+  static bool IsMarkedAsRunning() {
+    // Creating a named mutex that already exists still returns a handle, with
+    // ERROR_ALREADY_EXISTS. The KernelHandle closes it, so the check leaves no mutex behind.
+    ::SetLastError(0);
+    const KernelHandle mutex(::CreateMutexW(nullptr, FALSE, L"Global\\QuillgateServiceRunning"));
+    return ::GetLastError() == ERROR_ALREADY_EXISTS;
+  }
+
+  // The service is there as an install leaves it: complete, and not started.
+  static void ExpectServiceAsInstalled() {
+    const auto record = Record(L"qgserv");
+    ASSERT_TRUE(record);
+    wchar_t path[MAX_PATH] = {};
+    ::GetModuleFileNameW(nullptr, path, MAX_PATH);
+    EXPECT_EQ(record->type, 0x110u);
+    EXPECT_EQ(record->startType, SERVICE_AUTO_START);
+    EXPECT_EQ(record->errorControl, SERVICE_ERROR_NORMAL);
+    EXPECT_EQ(record->state, SERVICE_STOPPED);
+    EXPECT_EQ(record->file, path);
+    EXPECT_EQ(record->displayName, L"Quillgate");
+  }
+
+  // A folder under the database file's name keeps the database from opening.
+  void BlockDatabase() {
+    const std::filesystem::path file = machine_.ProgramFolder() / "quillgate.dat";
+    // An earlier run may have left the file itself.
+    std::filesystem::remove(file);
+    std::filesystem::create_directory(file);
   }
 
   platform::SimulatedMachine machine_;
@@ -89,15 +127,7 @@
   for (int time = 0; time < 2; ++time) {
     EXPECT_EQ(machine_.Time().TotalSlept().count(), 0);
     EXPECT_EQ(Run({L"-Install"}), 0);
-    const auto record = Record(L"qgserv");
-    ASSERT_TRUE(record);
-    wchar_t path[MAX_PATH] = {};
-    ::GetModuleFileNameW(nullptr, path, MAX_PATH);
-    EXPECT_EQ(record->type, 0x110u);
-    EXPECT_EQ(record->startType, SERVICE_AUTO_START);
-    EXPECT_EQ(record->errorControl, SERVICE_ERROR_NORMAL);
-    EXPECT_EQ(record->file, path);
-    EXPECT_EQ(record->displayName, L"Quillgate");
+    ExpectServiceAsInstalled();
   }
   EXPECT_EQ(machine_.Time().TotalSlept().count(), 1500) << "for the former service to go";
   for (int time = 0; time < 2; ++time) {
@@ -109,9 +139,8 @@
 }
 
 TEST_F(ProcessEntryTest, ADatabaseThatCannotBeOpenedIsShownAndTheServiceAskedToStop) {
-  // A folder under the database file's name keeps the database from opening. The install then
-  // returns 1 after an error box and a box saying the service couldn't be opened.
-  std::filesystem::create_directory(machine_.ProgramFolder() / "quillgate.dat");
+  // The install returns 1 after an error box and a box saying the service couldn't be opened.
+  BlockDatabase();
   EXPECT_EQ(Run({L"Install"}), 1);
   const auto boxes = machine_.MessageBoxes();
   ASSERT_EQ(boxes.size(), 2u);
@@ -124,18 +153,29 @@
   EXPECT_FALSE(IsServiceInstalled());
 }
 
+TEST_F(ProcessEntryTest, AnInstallThatCannotOpenTheDatabaseLeavesTheFormerServiceAlone) {
+  EXPECT_EQ(Run({L"-Install"}), 0);
+  ExpectServiceAsInstalled();
+  EXPECT_THAT(machine_.MessageBoxes(), IsEmpty());
+
+  // An install removes the former service first, so it must not begin without a database.
+  BlockDatabase();
+  EXPECT_EQ(Run({L"-Install"}), 1);
+  const auto boxes = machine_.MessageBoxes();
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes[0].type, MB_ICONERROR);
+  ExpectServiceAsInstalled();
+}
+
 TEST_F(ProcessEntryTest, AnotherProcessSeesThatOneRuns) {
-  const auto exists = [] {
-    // Creating a named mutex that already exists still returns a handle, with
-    // ERROR_ALREADY_EXISTS. The KernelHandle closes it, so the check leaves no mutex behind.
-    const KernelHandle mutex(::CreateMutexW(nullptr, FALSE, L"Global\\QuillgateServiceRunning"));
-    return ::GetLastError() == ERROR_ALREADY_EXISTS;
-  };
-  EXPECT_FALSE(exists());
-  ProcessObjects objects;
-  // Constructing the module alone makes the mutex exist.
-  const ServiceModule module(objects);
-  EXPECT_TRUE(exists());
+  EXPECT_FALSE(IsMarkedAsRunning());
+  {
+    ProcessObjects objects;
+    // Constructing the module alone makes the mutex exist, and its end takes the mutex away.
+    const ServiceModule module(objects);
+    EXPECT_TRUE(IsMarkedAsRunning());
+  }
+  EXPECT_FALSE(IsMarkedAsRunning());
 }
 
 }  // namespace
